The message box tests say nothing about failures that are reported as a plain notice. The RunCommand test expects the stop icon for every failure in its table, and no case throws an error of kind NoSections or NotBinaryIpl. A wrong icon or an extra full stop there would go unnoticed. Please cover both kinds through RunCommand, and check ShowFailure directly, so that it is clear that the error's kind chooses the box. Also pin down that an error carrying a line and a field shows its message alone. The existing checks should stay.

The RunCommand test runs three commands: one that succeeds, one that throws an Error with a message only, and one that throws std::bad_alloc. Its runner counts the boxes, copies the text and checks that the icon is QMessageBox::Critical. That check sits inside the runner, so it applies to whatever box appears. The table therefore has no room for a failure that is correctly shown in any other kind of box.

Such failures exist. The error header defines three kinds, Failure, NoSections and NotBinaryIpl, and says that the last two are reported as a plain notice. MessageBoxes.h says the same of ShowFailure: a notice for the outcomes a command reports by itself, and the stop box for the rest. If RunCommand put every Error into the stop box, the three present rows would still pass, although a user would see an error icon and an added full stop.

The smallest step would be to add rows for the two kinds, but they cannot pass while the runner demands Critical. Take a command that throws Error("This isn't a correct binary ipl", ErrorKind::NotBinaryIpl). Under the present runner the correct box has no icon, so the check fails on correct behaviour. The expected icon has to become a column of the table. The two existing failures keep Critical there, so their check is as strict as before.

With that column, the test no longer needs a runner of its own. Record already copies the text and the icon into a Seen; it only lacks the number of calls, which the RunCommand test needs to show that success opens no box. I add a boxes counter to Seen and increment it in Record. The alternative is to keep the local lambda and capture the icon as well, but that would repeat what Record does and would have to be written a second time for the direct ShowFailure test.

The counter matters more for notices than it did for stop boxes. Seen starts with its icon set to NoIcon, which is exactly what a notice should have. If a function never called the runner, an icon check against NoIcon would pass on the default value. The text check would fail for a non-empty message, but an explicit count of 1 states the actual cause. It also catches a failure that opens two boxes, which the overwritten text and icon would hide.

Counting changes how a reused Seen behaves, so the comment in Record needs attention. It says that buttons are appended while the other fields are overwritten, and that is no longer true once the boxes accumulate too. I reword it to name both. In the new and changed tests each row gets a fresh Seen inside the loop, so neither the count nor the button list carries over from one row to the next.

For ShowFailure I want a test that isolates the kind. Using one message under two kinds does that. "Error on compiling" as a Failure must give "Error on compiling." with the Critical icon, because its last character is a letter and the full-stop rule applies. The same message as NoSections must give "Error on compiling" unchanged and with NoIcon. An implementation that chose the box by comparing message texts could not satisfy both rows. Each row also checks the title and the single OK button, which both boxes should share.

The RunCommand table then gets three more failures. A NoSections error and a NotBinaryIpl error each expect their message as written and no icon. The third is Error("'1,5' is not a valid integer value", 12, 3), which carries line 12 and field 3. The error header says that the desktop boxes show the message alone, so the expected text is "'1,5' is not a valid integer value." with neither number in it. That constructor sets the kind to Failure, hence the stop icon and the full stop.

The success row needs a value in the icon column as well. I give it NoIcon, but the icon is compared only when row.shown is set, so that value is never used as an expectation. For success the check remains that the count is 0. I leave out exceptions of other standard types: the header says they go to the stop box, but it does not state which text they produce, and I do not want to pin down a guess.

Building an exception_ptr without a throw and a catch takes std::make_exception_ptr, so I include the exception header directly instead of relying on MessageBoxes.h to bring it in. The comment at the top of the file lists the functions that take a runner, and ShowFailure belongs in that list now that it is tested here. None of the new cases opens a real window, because Record returns without showing the box, so they need no user to close anything.

@@ -1,10 +1,11 @@
 /*
  * Checks the captions, texts, icons and buttons of the program's message boxes, and how exceptions
- * from a command turn into such a box. ShowCommandError, ShowNotice and RunCommand take a runner
- * that receives the finished QMessageBox, so a test can inspect the box without a user closing it.
- * Most tests pass Record, which copies the box's properties into a Seen that is compared
- * afterwards. The keyboard test really opens the box and needs a screen to show it on.
+ * from a command turn into such a box. ShowCommandError, ShowNotice, ShowFailure and RunCommand
+ * take a runner that receives the finished QMessageBox, so a test can inspect the box without a
+ * user closing it. Most tests pass Record, which copies the box's properties into a Seen that is
+ * compared afterwards. The keyboard test really opens the box and needs a screen to show it on.
  */
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -59,6 +60,8 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // A notice has NoIcon too, so only this count proves that the runner was called.
+    int boxes = 0;
     QStringList buttons;
     // Both flags start false, so an EXPECT_TRUE on them fails if the runner was not called.
     bool ok_is_default = false;
@@ -69,11 +72,12 @@
 // which keeps the test from blocking.
 MessageBoxRunner Record(Seen& seen) {
     return [&seen](QMessageBox& box) {
+        ++seen.boxes;
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.icon = box.icon();
-        // Buttons are appended while the other fields are overwritten, so a Seen used for two
-        // boxes would list the buttons of both.
+        // Buttons are appended and boxes are counted while the other fields are overwritten, so a
+        // Seen used for two boxes would list the buttons of both.
         for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
         // Two null pointers also compare equal, so this flag means something only together with a
         // check that the OK button exists.
@@ -172,32 +176,60 @@
     }
 }
 
+// Both rows carry the same message, so only the kind of the error can pick the box.
+TEST(ShowFailure, IsANoticeOrAStopBoxByTheKindOfTheError) {
+    struct Row {
+        ErrorKind kind;
+        const char* shown;
+        QMessageBox::Icon icon;
+    };
+    const Row rows[] = {
+        {ErrorKind::Failure, "Error on compiling.", QMessageBox::Critical},
+        {ErrorKind::NoSections, "Error on compiling", QMessageBox::NoIcon},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        Seen seen;
+        ShowFailure(std::make_exception_ptr(Error("Error on compiling", row.kind)), Record(seen));
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.title, ProgramTitle());
+        EXPECT_EQ(seen.text, QString::fromLatin1(row.shown));
+        EXPECT_EQ(seen.icon, row.icon);
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    }
+}
+
 TEST(RunCommand, ShowsWhatEscapesTheCommandAndNothingOnSuccess) {
     struct Row {
         const char* name;
         std::function<void()> command;
         const char* shown;  // nullptr: no box
-    };
-    const Row rows[] = {
-        {"success", [] {}, nullptr},
+        QMessageBox::Icon icon;
+    };
+    const Row rows[] = {
+        {"success", [] {}, nullptr, QMessageBox::NoIcon},
         {"failure", [] { throw Error("Invalid floating point operation"); },
-         "Invalid floating point operation."},
+         "Invalid floating point operation.", QMessageBox::Critical},
+        // The box shows the message alone, without the line and the field that the error carries.
+        {"failure of one line", [] { throw Error("'1,5' is not a valid integer value", 12, 3); },
+         "'1,5' is not a valid integer value.", QMessageBox::Critical},
         {"out of memory", [] { throw std::bad_alloc(); },
-         "Out of memory while expanding memory stream."},
+         "Out of memory while expanding memory stream.", QMessageBox::Critical},
+        {"no sections", [] { throw Error("Error on compiling", ErrorKind::NoSections); },
+         "Error on compiling", QMessageBox::NoIcon},
+        {"not a binary ipl",
+         [] { throw Error("This isn't a correct binary ipl", ErrorKind::NotBinaryIpl); },
+         "This isn't a correct binary ipl", QMessageBox::NoIcon},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Counting the calls shows that success opens no box and that a failure opens exactly one.
-        int boxes = 0;
-        QString text;
-        RunCommand(row.command, [&](QMessageBox& box) {
-            ++boxes;
-            text = box.text();
-            EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        });
-        EXPECT_EQ(boxes, row.shown ? 1 : 0);
+        Seen seen;
+        RunCommand(row.command, Record(seen));
+        EXPECT_EQ(seen.boxes, row.shown ? 1 : 0);
         if (row.shown) {
-            EXPECT_EQ(text, QString::fromLatin1(row.shown));
+            EXPECT_EQ(seen.text, QString::fromLatin1(row.shown));
+            EXPECT_EQ(seen.icon, row.icon);
         }
     }
 }
